On the card editor's pages, several displays depend on a card field without being bound to it. When such a field is set by the program instead of typed, only the accompanying diseases catch up at once. The intoxication boxes are the worst case: ticking one rewrites the stored value from both, so a stale box can wipe out what the card held.

The district controls, the names of the referral, hospital and complication diagnoses, the trauma control and both intoxication boxes should follow their field as soon as it changes. The boxes should also match the card after a move or a cancel.

The card editor shows some things that are derived from a card field and not bound to it. Examples are the disease name beside a code, the trauma control `travma`, the choice between two district controls, and the `Alkogol` and `Narkotik` boxes. Nothing refreshes such a display unless some code does it. `CardLink` is the place that hears of card changes, and its class comment says it follows a change of a field that a label or list of the pages shows.

The code does less than that comment says. When `recordChanged` gets a null field, it refreshes everything through `PagesAfterScroll`. When it gets a named field, it compares the name with `ACCOMP1` to `ACCOMP3` and `ACCOMP_L1` to `ACCOMP_L3` and ignores every other name. So a change of `OBL`, `NAPR_DIAG`, `STAC_DIAG`, `COMP1` to `COMP3` or `INTOXICAT` passes through this link without any effect.

While the user types, this is mostly hidden, because the edits have change handlers of their own; `StacDiagChange` is one. The gap matters when code sets the field. A new card goes through a new-patient dialog and a lookup in the insured base, and those probably assign fields after the move to the new row has already been announced. Whether an edit runs its change handler when the dataset refreshes it still has to be checked. The displays should not depend on that in any case.

The intoxication boxes are where a stale display damages data. `AlkogolClick` does not change one bit of `INTOXICAT`. It adds 1 for a checked `Alkogol` and 2 for a checked `Narkotik` and stores the sum. The boxes are therefore an input to the next write, and a box that disagrees with the card silently overwrites what the card held.

Take a card in edit whose two boxes are clear, and let code set `INTOXICAT` to 2. Today `recordChanged` receives the name `INTOXICAT`, finds no match, and `Narkotik` stays clear. If the user then ticks `Alkogol`, the handler computes 1 + 0 and stores 1, so the 2 is lost. With the new lines the assignment checks `Narkotik` at once, and the same tick computes 1 + 2 and stores 3.

The second example is `COMP1` set to "I10" by code. At present the name is compared with `ACCOMP1` and `ACCOMP_L1`, matches neither, and the link leaves `TComp1` alone. With the new lines `showField` finds `COMP1` among the complications and sets `TComp1` to what `MKB_Find` answers for "I10". That is the text the label already gets when the user moves to a card holding this code.

I put the refresh of one field into a static function of `CardLink`, `showField`, which takes the editor and the field name. `recordChanged` calls it with the name it was given, and `PagesAfterScroll` calls it for every name in a short table. The two paths then cannot drift apart: a display added to `showField` and to the table is right both after a move and after an assignment. A nested class can reach the private members of `TStac`, so the class declaration in the header stays as it is.

The obvious alternative is to call `PagesAfterScroll` for any named field. That is too much work for one assignment, because it looks up every disease name again. It is also wrong, because `PagesAfterScroll` sets `insurerTerritory_` to the card's `OBL` and clears `polOblChosen_`. Its comment says the first is a guard for the territory close-up. Resetting the guard on the very assignment of `OBL` would make the close-up believe the insurer was already chosen for the new territory. So only `setDistrictControls` runs for `OBL`, and the guard stays a matter of the move.

`showField` reads the diagnosis codes from the card and not from the edits. The field is what has just changed, so its value is current whichever link is told first. `StacDiagChange` keeps reading the edit, since it answers to typing. It shares only the trauma rule, which now stands once in `showTrauma`: the control is visible when the trimmed code starts with S.

One difference from `StacDiagChange` is deliberate. That handler leaves the name alone while `MKB10` is closed, whereas `showField` asks `MKB_Find` in any case. The move refresh does the same today, and so does `TabSheet3Show`. With the handbook closed, an assignment of `STAC_DIAG` therefore gives the label the text that a move would give it.

Writing from the boxes must not loop. `AlkogolClick` stores the sum, the dataset tells its sources, and `showIntoxication` sets both boxes from the stored value. That value was computed from the same boxes, so nothing visibly changes. The click handler is bound to `clicked`, which `setChecked` does not emit, so following the card never puts it into edit. A blank `INTOXICAT` reads as 0 and clears both boxes.

Since `INTOXICAT` is in the table, `PagesAfterScroll` now sets the boxes too, after a move and after a cancel. Until now it does nothing for them. The after-scroll refresh `ShowCard` may set them on a move as well; that still has to be checked, but both would read the same field. The values 1 and 2 get names, because the writing and the reading of the field must agree on them.

`PagesAfterScroll` otherwise keeps its results. It used to reach the hospital diagnosis through `TabSheet3Show`, which also runs `DBEdit19Exit`. The table now covers the diagnosis, so I call `DBEdit19Exit` directly after the loop. The order changes slightly, as the complications and accompanying diseases come before that call. I see no dependence between them, because they fill separate labels. `TabSheet3Show` itself still shows the diagnosis and then runs `DBEdit19Exit`.

A test should put a card into edit and assign fields directly, with no page change in between. It should assign `INTOXICAT` 2, expect only `Narkotik` checked, then click `Alkogol` and expect 3. It should assign " S72.0" and then "I10" to `STAC_DIAG` and expect `travma` to go from not hidden to hidden. It should assign `OBL` and expect the district controls to swap, and assign `COMP1` and compare `TComp1` with `MKB_Find`. Finally, it should cancel the edit and expect both boxes to match the stored card again.

@@ -47,6 +47,29 @@
   if (!card.Editing()) card.Edit();
 }
 
+// The card fields that the pages show in something not bound to the field: a label with the name
+// of a disease, the trauma control, a flag list, the district controls, the intoxication boxes.
+// CardLink::showField shows any one of them, and PagesAfterScroll shows them all in this order.
+const char* const kShownFields[] = {"OBL",   "NAPR_DIAG", "STAC_DIAG", "COMP1",   "COMP2",
+                                    "COMP3", "ACCOMP1",   "ACCOMP2",   "ACCOMP3", "INTOXICAT"};
+
+// What each intoxication box adds to INTOXICAT.
+constexpr int kAlcohol = 1;
+constexpr int kDrugs = 2;
+
+// The trauma control is shown when the diagnosis starts with S after trimming; e.g. " S72.0"
+// shows it.
+void showTrauma(const Ui::StacDiagnoses& page, const QString& diagnosis) {
+  page.travma->setVisible(diagnosis.trimmed().startsWith(u'S'));
+}
+
+// Sets both boxes from the stored INTOXICAT. setChecked does not emit clicked, so AlkogolClick
+// does not run and the card is not written.
+void showIntoxication(const Ui::StacAdmission& page, qint64 stored) {
+  page.Alkogol->setChecked((stored & kAlcohol) != 0);
+  page.Narkotik->setChecked((stored & kDrugs) != 0);
+}
+
 }  // namespace
 
 // Follows the current operation: its service name is shown again.
@@ -66,23 +89,46 @@
   TStac* stac_;
 };
 
-// Follows the current card: a move, a post or cancel, and a change of a
-// field that a label or list of the pages shows.
+// Follows the current card: a move, a post or cancel, and a change of one of
+// the fields in kShownFields (or of the flags ACCOMP_Ln), whether the user
+// typed it or the program set it.
 class TStac::CardLink : public ds::DataLink {
  public:
   // Like OperLink, this keeps a raw pointer to the editor and is detached in removePageHooks.
   explicit CardLink(TStac* stac) : stac_(stac) {}
 
+  // Shows again what the pages show of one card field, named in capitals. The value is read from
+  // the card, not from an edit. A name the pages show nothing more of is passed over.
+  static void showField(TStac& stac, const QString& name) {
+    if (name == QStringLiteral("OBL")) return stac.setDistrictControls();
+    for (int n = 1; n <= 3; ++n)
+      if (name == QStringLiteral("ACCOMP%1").arg(n) || name == QStringLiteral("ACCOMP_L%1").arg(n))
+        return stac.accompChange(n);
+
+    ds::Table& card = stac.data_.Stacion;
+    // The name of the disease whose code the field holds.
+    const auto disease = [&] { return stac.MKB_Find(stac.data_, card.FieldByName(name)->AsString()); };
+    QLabel* comps[] = {stac.page3->TComp1, stac.page3->TComp2, stac.page3->TComp3};
+    for (int i = 0; i < 3; ++i)
+      if (name == QStringLiteral("COMP%1").arg(i + 1)) return comps[i]->setText(disease());
+
+    if (name == QStringLiteral("NAPR_DIAG")) {
+      stac.page2->Text_napr_diag->setText(disease());
+    } else if (name == QStringLiteral("STAC_DIAG")) {
+      stac.page3->Text_StacDiag->setText(disease());
+      showTrauma(*stac.page3, card.FieldByName(name)->AsString());
+    } else if (name == QStringLiteral("INTOXICAT")) {
+      showIntoxication(*stac.page2, card.FieldByName(name)->AsInteger());
+    }
+  }
+
  protected:
   void dataSetChanged() override { stac_->PagesAfterScroll(); }
   // A null field means the whole record changed, so every page is refreshed as after a move. A
-  // named field refreshes only its accompanying disease: ACCOMP2 or ACCOMP_L2, in any letter case,
-  // calls accompChange(2). Other fields change nothing here.
+  // named field, in any letter case, refreshes only what the pages show of that field.
   void recordChanged(ds::Field* field) override {
     if (!field) return stac_->PagesAfterScroll();
-    const QString name = field->FieldName().toUpper();
-    for (int n = 1; n <= 3; ++n)
-      if (name == QStringLiteral("ACCOMP%1").arg(n) || name == QStringLiteral("ACCOMP_L%1").arg(n)) stac_->accompChange(n);
+    showField(*stac_, field->FieldName().toUpper());
   }
 
  private:
@@ -379,13 +425,8 @@
 }
 
 void TStac::TabSheet3Show() {
-  if (data_.Stacion.Active()) {
-    const QString diag = data_.Stacion.FieldByName(QStringLiteral("STAC_DIAG"))->AsString();
-    page3->Text_StacDiag->setText(MKB_Find(data_, diag));
-    // The trauma control is shown when the diagnosis starts with S after trimming; e.g. " S72.0"
-    // shows it.
-    page3->travma->setVisible(diag.trimmed().startsWith(u'S'));
-  }
+  // The name of the hospital diagnosis and the trauma control come from the card field.
+  if (data_.Stacion.Active()) CardLink::showField(*this, QStringLiteral("STAC_DIAG"));
   // Showing the page also runs DBEdit19Exit.
   DBEdit19Exit();
 }
@@ -415,7 +456,7 @@
 void TStac::StacDiagChange() {
   const QString text = page3->StacDiag->text();
   if (data_.MKB10.Active()) page3->Text_StacDiag->setText(MKB_Find(data_, text));
-  page3->travma->setVisible(text.trimmed().startsWith(u'S'));
+  showTrauma(*page3, text);
 }
 
 // Each exit pairs a code edit with the label its change handler fills.
@@ -770,7 +811,7 @@
   // INTOXICAT counts 1 for alcohol and 2 for drugs, so both checked stores 3. Outside an edit the
   // field is unchanged.
   card.FieldByName(QStringLiteral("INTOXICAT"))
-      ->SetAsInteger((page2->Alkogol->isChecked() ? 1 : 0) + (page2->Narkotik->isChecked() ? 2 : 0));
+      ->SetAsInteger((page2->Alkogol->isChecked() ? kAlcohol : 0) + (page2->Narkotik->isChecked() ? kDrugs : 0));
 }
 
 // DBRadioGroup5 is shown only when the first item of DBRadioGroup15 is chosen.
@@ -785,15 +826,11 @@
   // not replace its insurer. A pending list choice from the previous card is dropped.
   insurerTerritory_ = card.FieldByName(QStringLiteral("OBL"))->AsString().trimmed();
   polOblChosen_ = false;
-  setDistrictControls();
-  page2->Text_napr_diag->setText(MKB_Find(data_, card.FieldByName(QStringLiteral("NAPR_DIAG"))->AsString()));
-  TabSheet3Show();
-  QLabel* comps[] = {page3->TComp1, page3->TComp2, page3->TComp3};
-  for (int i = 0; i < 3; ++i)
-    comps[i]->setText(MKB_Find(data_, card.FieldByName(QStringLiteral("COMP%1").arg(i + 1))->AsString()));
-  // Refreshes every label and list the pages derive from the card, from the referral diagnosis
-  // through the service name.
-  for (int n = 1; n <= 3; ++n) accompChange(n);
+  // The same routine serves a change of a single field, so a move and an assignment show alike.
+  for (const char* name : kShownFields) CardLink::showField(*this, QString::fromLatin1(name));
+  // What follows does not hang on one of those fields: the MES term, the death diagnoses, the
+  // group DBRadioGroup5 and the service name.
+  DBEdit19Exit();
   TabSheet5Show();
   DBRadioGroup15Change();
   showServiceName();
